The fuzz target for the note recycler promises that no step of an input makes or loses a note, but it compares the totals only once a poll has had its reply. A target state or a reservation that loses a note passes if it ends the input, and otherwise the blame falls on a later reply. Please check the totals after every step, and before a reply is given. When a property breaks, the message should also say which step it was, where it starts in the input and which stocks changed, so that a crashing input can be understood without a debugger.

The input is a script, and each pass of the loop takes one byte `op` and does one of three things: it sets a target state, reserves notes in a recycler stock, or polls the device and answers the command. The file's opening comment says that no step makes or loses a note. The code does not quite hold the program to that.

The comparison of `total(stocks)` with `before` sits at the very end of the `default` branch, after the reply has been handled. The target state and the reservation leave the switch with `break`, and so does a poll that queued no command. None of these three paths reaches a check.

Take the single byte 0x08. Its remainder by 4 is 0 and `(0x08 >> 2) % 3` is 2, so it sets the target state to `Escrow`. If `setTargetState` lost a note right there, the present loop would end without comparing anything and the input would count as good. With the check placed after the switch, the same byte aborts with "a step made or lost notes".

Now let a second byte 0x02 follow, which is a poll. If that poll queues a command, the present lines do notice the missing note, but only after the reply is through. The failure then looks as if the reply caused it, and whoever reads it starts in the decoding of replies, which is the wrong place. The new lines stop at step 1, before the poll is even made.

So the totals check moves out of the `default` branch to just behind the switch, where every path passes. The stale toggle check stays inside the branch, because it concerns only replies, and it still runs before the totals check. If a stale reply both books notes and changes the total, the first complaint is therefore the same as today.

A poll needs one more check in the middle. `device.poll()` and the `settle()` after it can move notes by themselves, before any reply exists. I compare the totals once the command has been taken from the queue, and only then build the reply. A loss during sending is then reported as a poll, and a loss after `setState(Command::Finished)` as a reply.

One thing I leave alone is the timing of a target state step. The state machine takes a transition on a later turn of the event loop, as the comment on `settle()` says, and the target state branch does not call `settle()`. I could add the call, but the next poll would then start from a different state than it does today, and existing inputs would explore other paths. The new check sees what the step does at once, and what it sets off later falls into the next poll, where the check before the reply catches it.

The second half of the need is the message. Today a failure prints one fixed sentence, and the input is a run of raw bytes whose steps have different lengths. To find the guilty step, one has to decode the bytes by hand or step through the loop. The loop already knows all of it at the moment of failure, so I keep it in a small `Step` value: the number of the step, the byte it starts at, a short description and what the stocks held before it.

The description has to be useful without the source at hand. A target state carries its name, a reservation carries the count actually reserved after `qMin` and the name of the stock, and a reply carries its header and body in hexadecimal, with the word stale where it applies. For a reply with header 0x20 and the two body bytes 01 02, the text is "reply 20 body [0102]".

For the stocks I compare the maps from before the step with the maps now, and print only those that differ, each with its number of notes and their value. If a reply took one note out of a stock with ten notes worth 100.00 and put it nowhere, the line would read "10 notes worth 100.00 -> 9 notes worth 90.00" after the name of that stock, and the line for all stocks would show a sum one lower. `BanknoteMap` offers `occupied()` and `value()`, so I need nothing from `Banknote` itself. Its comparison treats a missing denomination as zero, so an entry added with no notes does not appear as a change.

For a reply, the maps in the step are taken again just before the command finishes. They then take the place of the local `held` in the stale check, with the same meaning: what the stocks held before the reply. The report of a stale reply that booked something thus shows only what the reply did and not what the poll before it did.

I keep using `require` from the harness, because its abort is what the fuzzer and the corpus replay recognise. It takes a plain text, so a direct call would have to build the whole report on every check, even when all is well. `requireStep` builds the report only when the condition is false. The property comes first in the text, so the first line on the console reads as it does today and the details follow below it. The check for more than one command in flight goes through it too, since it needs the step just as much.

The cost for a good input is a copy of the maps per step, a short description and one more sum. The maps are `QMap`s, whose copies share their data until one changes, so this should be small next to the turns of the event loop that a poll takes. I would still watch the executions per second once, to be sure.

The new comparisons should hold with the program as it stands. Every answered poll already compares with the same `before`, so a total that went wrong in an earlier step would fail there today, unless a later step happened to put it right. Moves go from one stock to another, so such a repair is improbable. The existing corpus, replayed, should confirm this. To see the report itself, I would temporarily add a note to a stock in the target state branch and run the byte 0x08: it should name step 1 at byte 0, "target state Escrow", and that one stock.

@@ -2,7 +2,8 @@
 // recycler, a reservation of notes in one recycler stock, or one poll of the flow with the device's reply to the
 // command that poll sent (standard or extended, with the right or the stale ACK toggle, and a body from the input).
 // Whatever the replies, no step makes or loses a note (the lost stock takes what goes missing), and a reply the
-// device repeats with the stale toggle books nothing.
+// device repeats with the stale toggle books nothing. The notes are counted after every step, and for a poll also
+// before its reply; a violation names the step and the stocks it changed.
 #include "cash/banknotestock.h"
 #include "cash/meiscr.h"
 #include "cash/multirecycler.h"
@@ -55,6 +56,58 @@
             sum += it.value();
     }
     return sum;
+}
+
+// The step under way: its number in the script, the byte it starts at, what it does, and what the stocks held
+// before it (for a reply: before the reply, after its poll).
+struct Step
+{
+    int number = 0;
+    int offset = 0;
+    QByteArray what;
+    QList<BanknoteMap> held;
+};
+
+QByteArray amount(const BanknoteMap &map)
+{
+    return QByteArray::number(map.occupied()) + " notes worth " + QByteArray::number(map.value(), 'f', 2);
+}
+
+// A violation's text: the property, the step, the notes in all stocks, and each stock that no longer holds what
+// it held before the step.
+QByteArray report(const char *property, const Step &step, const std::vector<std::unique_ptr<BanknoteStock>> &stocks)
+{
+    const QList<BanknoteMap> now = maps(stocks);
+    int heldSum = 0;
+    int nowSum = 0;
+    QByteArray changes;
+    for (int i = 0; i < now.size(); ++i) {
+        const BanknoteMap &was = step.held.at(i);
+        const BanknoteMap &is = now.at(i);
+        heldSum += was.occupied();
+        nowSum += is.occupied();
+        if (is == was)
+            continue;
+        changes += "\n  " + stocks.at(size_t(i))->objectName().toLatin1() + ": ";
+        changes += amount(was) + " -> " + amount(is);
+    }
+    if (changes.isEmpty())
+        changes = "\n  no stock changed";
+    QByteArray text(property);
+    text += "\n  step " + QByteArray::number(step.number) + " at byte " + QByteArray::number(step.offset);
+    text += ": " + step.what;
+    text += "\n  all stocks: " + QByteArray::number(heldSum) + " notes -> " + QByteArray::number(nowSum) + " notes";
+    text += changes;
+    return text;
+}
+
+// As require, with the report of the step. It is put together only for a broken property: these checks run on
+// every step of every input.
+void requireStep(bool condition, const char *property, const Step &step,
+                 const std::vector<std::unique_ptr<BanknoteStock>> &stocks)
+{
+    if (!condition)
+        require(false, report(property, step, stocks).constData());
 }
 
 // The state machine takes a signal's transition on a later turn of the event loop: a few turns, so that each
@@ -110,27 +163,40 @@
     settle();
     const int before = total(stocks);
 
+    int number = 0;
     for (int at = 0; at < input.size();) {
+        Step step;
+        step.number = ++number;
+        step.offset = at;
+        step.held = maps(stocks);
         const uchar op = uchar(input.at(at++));
         switch (op % 4) {
         case 0: {
             static const CashRecycler::State states[]
                 = { CashRecycler::Init, CashRecycler::Return, CashRecycler::Escrow };
-            device.setTargetState(states[(op >> 2) % 3]);
+            static const char *const names[] = { "target state Init", "target state Return", "target state Escrow" };
+            const int choice = (op >> 2) % 3;
+            step.what = names[choice];
+            device.setTargetState(states[choice]);
             break;
         }
         case 1: {
             BanknoteStock *recycler = stocks.at(size_t(4 + (op >> 2) % 2)).get();
-            recycler->setReservedItem(qMin(int(op >> 3), recycler->occupied()));
+            const int count = qMin(int(op >> 3), recycler->occupied());
+            step.what = "reservation of " + QByteArray::number(count) + " in " + recycler->objectName().toLatin1();
+            recycler->setReservedItem(count);
             break;
         }
         default: {
+            step.what = "poll";
             device.poll();
             settle();
             if (processor.commands.isEmpty())
                 break;
             Command *command = processor.commands.takeFirst();
-            require(processor.commands.isEmpty(), "more than one command in flight");
+            requireStep(processor.commands.isEmpty(), "more than one command in flight", step, stocks);
+            // Before the reply, so that it is not blamed for what the poll did.
+            requireStep(total(stocks) == before, "a step made or lost notes", step, stocks);
             // The reply's length, its subtype for an extended reply, then its body.
             const int length = at < input.size() ? uchar(input.at(at++)) % 64 : 0;
             const char subtype = at < input.size() ? input.at(at++) : char(0);
@@ -141,14 +207,16 @@
             command->responseHeader
                 = (op & 8) ? QByteArray(1, char(0x70 | toggle)) + subtype : QByteArray(1, char(0x20 | toggle));
             command->responseBody = body;
-            const QList<BanknoteMap> held = maps(stocks);
+            step.what = stale ? "stale reply " : "reply ";
+            step.what += command->responseHeader.toHex() + " body [" + body.toHex() + "]";
+            step.held = maps(stocks);
             command->setState(Command::Finished);
             settle();
             if (stale)
-                require(maps(stocks) == held, "a reply with the stale toggle booked notes");
-            require(total(stocks) == before, "a step made or lost notes");
-        }
-        }
+                requireStep(maps(stocks) == step.held, "a reply with the stale toggle booked notes", step, stocks);
+        }
+        }
+        requireStep(total(stocks) == before, "a step made or lost notes", step, stocks);
     }
     return 0;
 }
